When a module prints its handshake line and then exits before it accepts a connection, Start without multiplexing keeps waiting until the whole handshake timeout has passed. It then says only that it could not connect. Shutdown likewise still makes its call to a module whose process has already ended. Start should give up soon after the process is gone, and its error should say that the process has ended. Shutdown should report the exit status without calling a process that has ended. Modules that are still running must keep the time limits they have today.

On the path without multiplexing, Start creates the channel and makes a single blocking call, WaitForConnected, with a deadline of handshake_timeout from now. That call knows about the channel and nothing else. If the child crashes after its handshake line but before its server accepts, the address never answers, and the channel goes on trying until the deadline. The process object could tell at any moment that the child is gone, but nobody asks it during that wait.

Take a module that prints a valid line with the address 127.0.0.1:41234 and then exits with status 3, with the default handshake timeout of 10 seconds. Under the present lines Start blocks for the full 10 seconds and then fails with "could not connect to the module at 127.0.0.1:41234". That text reads like a network problem, although the cause is a dead process. The failure helper probably appends the exit status, but the delay and the misleading wording remain.

Shutdown has a milder form of the same weakness. It calls the controller first and only afterwards waits on the process. For a module that has already ended, the answer cannot come, and the only bound on the call is the call deadline, which is 30 seconds by default. On the loopback address the call probably fails quickly, but nothing in the function relies on that, and the call serves no purpose. The exit status that the caller wants is already available from Process::Wait.

The remedy in Start is to split the long wait into slices of 100 milliseconds and look at the child between them. A helper, waitForConnection, computes the overall limit once, so the slices together still end at the same handshake timeout. Each slice ends at the earlier of that limit and 100 milliseconds from now. The channel keeps its own connection attempts going between the calls, so slicing the wait does not restart anything.

I also consider a second thread that waits for the child and interrupts the connection wait. WaitForConnected has no handle for cancelling it, so the thread would have to tear down the channel, which is much more machinery than the problem deserves. Shortening the handshake timeout is no answer either, because it would punish slow but healthy modules. Slices need no new state in the object and no change to its declaration.

One race needs care. The child may be seen as ended just when the connection is about to succeed, or the process that was started may be a launcher that hands the serving over to another process. So the helper does not give up at the first sight of an exit. It remembers the exit, allows the channel one more slice, and reports the module as ended only if that slice fails too. A connection that is made always wins, as it does today. The extra slice probably also gives the output callbacks time to deliver the module's last words on standard error.

With the example module, the new lines behave as follows. The first slice fails after 100 milliseconds, the child is found to have ended, and the second slice fails after another 100 milliseconds. Start then returns "could not connect to the module at 127.0.0.1:41234: its process has ended", after about 0.2 seconds instead of 10. The old words stay at the front of the text, so anything that looks for them still finds them. A running module that becomes reachable after 250 milliseconds simply connects in the third slice.

Short limits must keep their meaning. With a handshake timeout of 50 milliseconds, the first slice already ends at the overall limit, so there is exactly one wait and then the existing error text. A zero or negative timeout takes the same route. If the child ends during the very last slice, the helper reports a plain failure rather than running past the limit. I accept that, because staying within the time limit matters more than the better wording.

A loop around a wait also has to cope with a wait that returns early. A channel in the state GRPC_CHANNEL_SHUTDOWN can never connect, and if the wait returned at once for it, the loop would keep spinning until the limit. The helper therefore checks the state after a failed slice and stops there, with the existing message. The state is read without asking the channel to connect, so the check has no side effect.

Asking whether the child has ended goes through Process::Wait with a limit of one millisecond. By its contract, Wait returns nothing while the child still runs, so the answer is unambiguous. I prefer a millisecond to zero because it leaves no doubt that an exit which has already happened is collected. The cost is at most a millisecond for each slice, and the same once in Shutdown for a module that is still running, which is negligible beside the calls themselves.

In Shutdown the same question comes first. If a status is there, the controller call and the longer wait are skipped, and the function goes straight to copying the status and returning success. That is the result the existing code aims at for an ended process, so callers see the same outcome without the pointless call. If the child is still running, the order stays as it is: the call, the wait of up to timeout, and then the kill with its error. The comment above the function should mention the exception, as should the overview at the top.

Tests should pin down the two sides of this. A small executable that prints a valid handshake line for an unused port and exits should make Start fail well before a generous handshake timeout, with text that says the process has ended. A module that is killed and then given to Shutdown should yield success and the status of the killed process. A child that stays alive without listening should still use up its handshake timeout and produce the old wording. The multiplexed branch opens its channel through OpenChannel and has no such wait to shorten, so it needs no change.

@@ -2,11 +2,13 @@
  * Starts a module as a child process, agrees on a connection through its handshake line and makes
  * the gRPC calls to it. Start does this in a fixed order: environment, launch, handshake line,
  * output draining, credentials, channel, stubs and the reader of forwarded output. The calls work
- * only once Start has succeeded, and Shutdown ends the child. Output arrives through callbacks
- * while calls run, so the collected texts are guarded by mu_.
+ * only once Start has succeeded, and Shutdown ends the child. A child that has ended by itself is
+ * noticed while Start waits for the connection, and before Shutdown asks it to stop. Output arrives
+ * through callbacks while calls run, so the collected texts are guarded by mu_.
  */
 #include "host/module_process.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -27,6 +29,36 @@
 // or call it limits.
 std::chrono::system_clock::time_point after(base::Duration d) {
   return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+}
+
+// How long one wait for the connection lasts before the child is looked at again.
+constexpr base::Duration kConnectSlice = 100 * base::kMillisecond;
+
+// The status of a child that has ended, nothing while it runs. The limit only leaves time to
+// collect an exit that has already happened.
+std::optional<ExitStatus> endedAlready(Process& process) { return process.Wait(base::kMillisecond); }
+
+enum class ConnectResult {
+  kConnected,
+  kModuleEnded,  // the child ended and the channel did not connect
+  kFailed,       // the time is up, or the channel can never connect
+};
+
+// Waits at most `timeout` for the channel to connect. The channel does not know about the child, so
+// the wait is cut into slices and the child is checked between them.
+ConnectResult waitForConnection(grpc::Channel& channel, Process& process, base::Duration timeout) {
+  const std::chrono::system_clock::time_point limit = after(timeout);
+  bool ended = false;
+  while (true) {
+    const std::chrono::system_clock::time_point next = std::min(limit, after(kConnectSlice));
+    if (channel.WaitForConnected(next)) return ConnectResult::kConnected;
+    if (ended) return ConnectResult::kModuleEnded;
+    // A channel that is shut down stays so; waiting again would only spin until the limit.
+    if (next == limit || channel.GetState(false) == GRPC_CHANNEL_SHUTDOWN) return ConnectResult::kFailed;
+    // After the child's end the channel gets one more slice, in case the connection was just
+    // being made.
+    ended = endedAlready(process).has_value();
+  }
 }
 
 }  // namespace
@@ -168,8 +200,13 @@
   } else {
     m->channel_ = grpc::CreateCustomChannel(m->handshake_.address, credentials, args);
     // The handshake timeout is counted afresh here. With a limit of 10 seconds, reading the line
-    // and connecting may take up to 20 together.
-    if (!m->channel_->WaitForConnected(after(options.handshake_timeout))) {
+    // and connecting may take up to 20 together. A module that ends meanwhile cuts the wait short.
+    ConnectResult connected = waitForConnection(*m->channel_, *m->process_, options.handshake_timeout);
+    if (connected == ConnectResult::kModuleEnded) {
+      return failure(
+          base::Errorf("could not connect to the module at {}: its process has ended", m->handshake_.address));
+    }
+    if (connected == ConnectResult::kFailed) {
       return failure(base::Errorf("could not connect to the module at {}", m->handshake_.address));
     }
   }
@@ -225,13 +262,17 @@
 
 // Success means that the process ended, not that it ended well; the caller reads that from status.
 // The call's own deadline comes first and the timeout starts after it, so the whole can take
-// longer than the timeout.
+// longer than the timeout. A module that has already ended is not called; its status is returned
+// at once.
 base::Error ModuleProcess::Shutdown(base::Duration timeout, ExitStatus* status) {
-  plugin::Empty resp;
-  // The module stops its server at once, so the answer may be lost with the
-  // connection; whether the process ends is what counts.
-  controller_->Shutdown(callContext().get(), plugin::Empty(), &resp);
-  std::optional<ExitStatus> ended = process_->Wait(timeout);
+  std::optional<ExitStatus> ended = endedAlready(*process_);
+  if (!ended) {
+    plugin::Empty resp;
+    // The module stops its server at once, so the answer may be lost with the
+    // connection; whether the process ends is what counts.
+    controller_->Shutdown(callContext().get(), plugin::Empty(), &resp);
+    ended = process_->Wait(timeout);
+  }
   if (!ended) {
     process_->Kill();
     // A short wait to collect the killed process. Its outcome changes nothing, since the error is
